In the phi simplification tests, a phi that feeds itself around the loop is first built with a false body operand and corrected later, sometimes several lines on. Such a phi should be complete as soon as it is made, so that each test's cycles are easy to read. What the tests check must stay the same.

A phi that keeps its own value around the loop needs itself as the operand from the body, but Phi takes both operands before the instruction exists. The tests get around this by passing the entry value twice and then calling SetArg(1, ...) with the phi itself. This happens for p1, p2 and other, and again for c in the scratch test. The duplicated entry value looks like real input until the reader finds the later call. For other, that call comes only after three lines that rewire the branches into exit.

I put the two steps into a fixture method, SelfPhi, which takes the block, the type and the entry value. It calls Phi, sets operand 1 to the new phi and returns it. I prefer this to letting Phi treat an empty body value as a request for a self reference, because a forgotten operand would then silently become a cycle. The phis a and b in the scratch test stay on Phi and SetArg, since each needs the other and neither is a self cycle.

Take p1: today Phi returns it with operands (c, c), and it becomes (c, p1) only after p2 has also been made. With SelfPhi it is (c, p1) from the start. In the scratch test, c goes from (input, input) to (input, c) within one call instead of after a and b are linked. By the time Run is called, the operands are the same as before.

The phis are still created in the same order, so their positions in the block do not move. That matters for p1 and p2, because the merge test expects the phi that stands first to be kept. The self reference is now recorded a little earlier than some other uses, so the order inside a use list may differ. The pass probably does not depend on that order, and the expectations do not compare it. They need no change and already pin down both the merging and the cycle indices.

@@ -30,6 +30,12 @@
         Inst* const phi = &*block->PrependNewInst(block->begin(), Opcode::Phi, {}, u32(type));
         phi->AddPhiOperand(entry, from_entry);
         phi->AddPhiOperand(body, from_body);
+        return phi;
+    }
+    // A phi that is a cycle by itself: from the body it gets its own value.
+    Inst* SelfPhi(Block* block, Type type, Value from_entry) {
+        Inst* const phi = Phi(block, type, from_entry, from_entry);
+        phi->SetArg(1, Value{phi});
         return phi;
     }
     void Run() {
@@ -100,21 +106,18 @@
 TEST_F(PhiSimplify, MergesDuplicateCycles) {
     IREmitter e{*entry};
     const U1 c = e.INotEqual(e.GetUserData(ScalarReg(0)), e.Imm32(0u));
-    Inst* const p1 = Phi(header, Type::U1, c, c);
-    Inst* const p2 = Phi(header, Type::U1, c, c);
-    p1->SetArg(1, Value{p1});
-    p2->SetArg(1, Value{p2});
+    Inst* const p1 = SelfPhi(header, Type::U1, c);
+    Inst* const p2 = SelfPhi(header, Type::U1, c);
     IREmitter b{*body};
     const U64 b1 = b.Ballot(U1{Value{p1}});
     const U64 b2 = b.Ballot(U1{Value{p2}});
     b.SetVectorReg(VectorReg(0), U32{b.BitwiseAnd(U32{b.BallotFindLsb(b1)}, b.Imm32(1u))});
     b.SetVectorReg(VectorReg(1), b.BallotFindLsb(b2));
     // A cycle with the same shape in another block stays apart.
-    Inst* const other = Phi(exit, Type::U1, c, c);
+    Inst* const other = SelfPhi(exit, Type::U1, c);
     exit->ClearBranches();
     entry->AddBranch(exit);
     body->AddBranch(exit);
-    other->SetArg(1, Value{other});
     IREmitter x{*exit};
     x.SetVectorReg(VectorReg(2), x.Select(U1{Value{other}}, x.Imm32(1u), x.Imm32(0u)));
     Run();
@@ -137,10 +140,9 @@
     const U32 input = e.GetUserData(ScalarReg(0));
     Inst* const a = Phi(header, Type::U32, input, input);
     Inst* const b = Phi(header, Type::U32, input, input);
-    Inst* const c = Phi(header, Type::U32, input, input);
+    Inst* const c = SelfPhi(header, Type::U32, input);
     a->SetArg(1, Value{b});
     b->SetArg(1, Value{a});
-    c->SetArg(1, Value{c});
     a->SetScratch(2);
     b->SetScratch(0);
     c->SetScratch(1);
